The plug-in interface says that GetSignature does not write its null places, but the Windows host always passes all four pointers. A plug-in that writes through a null extension, size, first or second would therefore pass today. Please have the host check GetSignature with places left out, in every combination, both for the files in the signature table and for the missing file. The places that are passed should be held to the same expectations as now. If GetSignature crashes during these checks, the run should report which call it was and exit with 1, keeping the failures already reported.

The interface header makes a specific promise about GetSignature: null places are not written. A caller that only wants the signature may therefore pass a null pointer for extension, size, first or second. The host exists to check the plug-ins from the outside, yet neither of its two GetSignature calls uses that freedom. The call for a table row passes the addresses of all four local variables, and so does the call for the missing file. The only null pointer the host ever passes is the second argument, which the header says is not read.

The gap is easy to see with a concrete plug-in. Suppose its GetSignature stores the size with a plain assignment and forgets to test the pointer. Under the present lines the size variable starts as 0xdeadbeefcafef00d, the plug-in overwrites it with the right number, sizeText matches fields[3], and this mistake causes no failure. A host that passes a null size would crash in the same plug-in.

A subtler mistake does not crash at all. A plug-in could write both 32-bit places under one condition that tests both pointers together. With all four pointers passed, both become 0 and the present comparison is satisfied. With first null and second given, second is never set, although the header says that every call sets it to 0. So it is not enough to pass four nulls in one extra call, because that call would find this plug-in correct.

That is why I want every combination rather than one call with everything null or four calls with one null each. Four places give 16 sets, which is small enough to enumerate. A bit per place makes the enumeration a plain countdown from 15 to 0. The cost is 16 checksum calls per table row instead of one, which is probably unimportant for test files, although the size of those files is worth a look.

The countdown starts with all four places on purpose. That is the call the host makes today, so an ordinary checksum error is still reported first, with the file name alone as its detail. Each smaller set then adds the word without and the names of the omitted places to the detail. A failure that appears only in those later lines points directly at the handling of null places.

The existing expectations need to hold for each set, not only for the full one. For a readable file the signature must be correct whatever is left out, because the return value does not depend on the places. The size and extension comparisons apply only when the corresponding place was passed, since an omitted one still holds its marker and would never match the table. For the missing file the signature must be null, and extension and size must keep their markers in all 16 cases.

For the 32-bit places I prefer an exact rule over a conditional skip: a given place must be 0, and an omitted one must still hold its marker. This is one comparison per place, and it serves both the readable and the missing file. It also works as a small check on the host itself, because an omitted place that changed would mean that the wrong pointer was passed.

The markers currently differ between the two calls: 0xdeadbeef for both 32-bit variables in the table loop, and 7 and 9 for the missing file. With one routine preparing the places for both cases, a single set of starting values is clearer. I use 0xdeadbeef for first and 0xfeedface for second, so the two stay distinguishable, and I keep 0xdeadbeefcafef00d and the text "untouched" for the others. No comparison becomes weaker, because none of the numeric markers is 0 and the missing-file case compares against the same constants it starts from.

The new calls bring a problem of their own. The typical mistake they look for ends in an access violation, which kills the host in the middle of a check. The process would still fail, but printf output that is sitting in a buffer could be lost, including failures reported earlier. Nobody reading the result would know which combination was responsible. A test that finds a fault but cannot name it is only half useful here.

Structured exception handling with __try would be the direct way to survive the crash, but it depends on the compiler, and nothing in this C code relies on such an extension. SetUnhandledExceptionFilter comes from windows.h, which the host already uses for LoadLibraryA and GetProcAddress. The filter can report through Fail, flush stdout and end the process with code 1. I do not try to continue after a crash, since the state of the plug-in is unknown at that point. For the same reason I use TerminateProcess rather than ExitProcess, which would still run the DLL's detach code.

The filter should be active only while the signature checks run. The text that names the call is filled in just before each GetSignature call, so a crash in FreeLibrary would otherwise be blamed on the last signature call. Putting back the filter that was there before, rather than passing a null pointer, also respects whatever the C runtime may have installed for itself.

Going back to the plug-in with the unguarded size, the sets run 15, 14, 13. Set 15 passes everything and set 14 omits only the extension, so both succeed. Set 13 omits the size and crashes. The host then prints a line that starts with FAIL crash, names the file followed by "without size", and gives "exception c0000005" where "a return" is expected. The exit code is 1, where the present lines have no objection to the size at all.

For the plug-in with the joint condition, sets 15 to 12 all contain both 32-bit places and pass. Set 11 contains extension, size and second. The plug-in leaves second at 0xfeedface, and the 32-bit check fails with "without first" in its detail. No crash is involved, so the run continues and reports the other sets that go wrong for the same reason. The missing file shows the mistake too, through its own places check.

Some things should stay as they are. A table row still counts once in checked, however many calls it takes, so the later test for zero rows keeps its meaning. Readable files still receive an empty string as the unused argument and the missing file still receives NULL, which keeps both forms exercised. The comment on main's exit codes has to mention the crash, because that is now a deliberate way to reach code 1.

@@ -1,6 +1,7 @@
 // A Windows host for the signature plug-ins: loads one DLL with LoadLibrary, looks the nine
 // exports up by name and calls each of them as the outside host does, checking the results
-// against the tables in tests/data/plugins.
+// against the tables in tests/data/plugins. GetSignature is called with every combination of its
+// places, a null pointer standing for each place that is left out.
 //
 //   windows_host --probe                      prints "probe ok" (can this machine run us?)
 //   windows_host <dll> <plugin> <data folder> exits with 0 when every check passed
@@ -20,9 +21,35 @@
     MaxFields = 6
 };
 
+// The places that GetSignature writes, one bit each. A call is described by the set of places that
+// it gives; it passes a null pointer for each of the others.
+enum
+{
+    ExtensionPlace = 1,
+    SizePlace = 2,
+    FirstPlace = 4,
+    SecondPlace = 8,
+    AllPlaces = ExtensionPlace | SizePlace | FirstPlace | SecondPlace
+};
+
+// The memory behind the four places of one call.
+typedef struct
+{
+    const char* extension;
+    uint64_t size;
+    uint32_t first;
+    uint32_t second;
+} Places;
+
 // Checks go on after a failure, so one run reports everything; main turns the count into the exit
 // code.
 static int s_failures = 0;
+
+// The current GetSignature call as the reports name it: the file, then the places left out.
+static char s_call[MaxLine + 64];
+
+// What the places hold before a call, so that a place left unwritten is recognised afterwards.
+static const Places s_untouched = {"untouched", 0xdeadbeefcafef00dULL, 0xdeadbeefU, 0xfeedfaceU};
 
 static void Fail(const char* what, const char* detail, const char* got, const char* expected)
 {
@@ -30,6 +57,27 @@
     printf("FAIL %s %s: got \"%s\", expected \"%s\"\n", what, detail, got ? got : "(null)",
            expected ? expected : "(null)");
     ++s_failures;
+}
+
+static void NameCall(const char* file, int given)
+{
+    snprintf(s_call, sizeof s_call, "%s%s%s%s%s%s", file, given == AllPlaces ? "" : " without",
+             (given & ExtensionPlace) ? "" : " extension", (given & SizePlace) ? "" : " size",
+             (given & FirstPlace) ? "" : " first", (given & SecondPlace) ? "" : " second");
+}
+
+// A plug-in that writes through a null place crashes the process. This names the call and flushes
+// the earlier reports, which could otherwise be lost in the buffer of stdout.
+static LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
+{
+    char code[32];
+    snprintf(code, sizeof code, "exception %08lx",
+             (unsigned long)exception->ExceptionRecord->ExceptionCode);
+    Fail("crash", s_call, code, "a return");
+    fflush(stdout);
+    // Not ExitProcess, which would still run the detach code of the crashed DLL.
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_EXECUTE_HANDLER;
 }
 
 // Splits a line of a tab-separated table in place. Returns the number of fields; comment
@@ -102,6 +150,24 @@
     return 1;
 }
 
+// Resets the places to their markers and calls GetSignature with the given ones.
+static const char* CallWithPlaces(PluginSignatureFunction getSignature, const char* path,
+                                  const char* unused, int given, Places* places)
+{
+    *places = s_untouched;
+    return getSignature(path, unused, (given & ExtensionPlace) ? &places->extension : NULL,
+                        (given & SizePlace) ? &places->size : NULL,
+                        (given & FirstPlace) ? &places->first : NULL,
+                        (given & SecondPlace) ? &places->second : NULL);
+}
+
+// Every call sets the given 32-bit places to 0; one that was left out still holds its marker.
+static int AreGivenPlacesZero(const Places* places, int given)
+{
+    return places->first == ((given & FirstPlace) ? 0U : s_untouched.first) &&
+           places->second == ((given & SecondPlace) ? 0U : s_untouched.second);
+}
+
 static void CheckTexts(HMODULE library, const char* plugin, const char* folder)
 {
     FILE* table = OpenTable(folder, "texts.tsv");
@@ -142,6 +208,52 @@
     }
 }
 
+// One call for a file of the signature table; fields is the row of that file.
+static void CheckReadableFile(PluginSignatureFunction getSignature, const char* path,
+                              char** fields, int given)
+{
+    Places places;
+    NameCall(fields[1], given);
+    const char* signature = CallWithPlaces(getSignature, path, "", given, &places);
+    char sizeText[32];
+    snprintf(sizeText, sizeof sizeText, "%llu", (unsigned long long)places.size);
+    // strcmp runs only after IsSignatureText has ruled out a null text.
+    if (!IsSignatureText(signature) || strcmp(signature, fields[2]) != 0)
+    {
+        Fail("signature", s_call, signature, fields[2]);
+    }
+    if ((given & SizePlace) && strcmp(sizeText, fields[3]) != 0)
+    {
+        Fail("size", s_call, sizeText, fields[3]);
+    }
+    if ((given & ExtensionPlace) && strcmp(places.extension, fields[4]) != 0)
+    {
+        Fail("extension", s_call, places.extension, fields[4]);
+    }
+    if (!AreGivenPlacesZero(&places, given))
+    {
+        Fail("32-bit places", s_call, "not 0", "0");
+    }
+}
+
+static void CheckMissingFile(PluginSignatureFunction getSignature, const char* path, int given)
+{
+    Places places;
+    NameCall("missing file", given);
+    // Passes NULL as the second argument where CheckReadableFile passes an empty string, so both
+    // forms are exercised.
+    const char* signature = CallWithPlaces(getSignature, path, NULL, given, &places);
+    if (signature != NULL)
+    {
+        Fail("signature", s_call, signature, NULL);
+    }
+    if (strcmp(places.extension, s_untouched.extension) != 0 || places.size != s_untouched.size ||
+        !AreGivenPlacesZero(&places, given))
+    {
+        Fail("places", s_call, "changed", "32-bit places 0, others untouched");
+    }
+}
+
 static void CheckSignatures(PluginSignatureFunction getSignature, const char* plugin,
                             const char* folder)
 {
@@ -161,31 +273,10 @@
         }
         char path[MAX_PATH];
         snprintf(path, sizeof path, "%s/%s", folder, fields[1]);
-        // The four places start with marker values, so a place that the plug-in leaves unwritten
-        // fails its comparison below.
-        const char* extension = "untouched";
-        uint64_t size = 0xdeadbeefcafef00dULL;
-        uint32_t first = 0xdeadbeefU;
-        uint32_t second = 0xdeadbeefU;
-        const char* signature = getSignature(path, "", &extension, &size, &first, &second);
-        char sizeText[32];
-        snprintf(sizeText, sizeof sizeText, "%llu", (unsigned long long)size);
-        // strcmp runs only after IsSignatureText has ruled out a null text.
-        if (!IsSignatureText(signature) || strcmp(signature, fields[2]) != 0)
-        {
-            Fail("signature", fields[1], signature, fields[2]);
-        }
-        if (strcmp(sizeText, fields[3]) != 0)
-        {
-            Fail("size", fields[1], sizeText, fields[3]);
-        }
-        if (strcmp(extension, fields[4]) != 0)
-        {
-            Fail("extension", fields[1], extension, fields[4]);
-        }
-        if (first != 0 || second != 0)
-        {
-            Fail("32-bit places", fields[1], "not 0", "0");
+        // All places first, so a plain checksum error is reported before any null place matters.
+        for (int given = AllPlaces; given >= 0; --given)
+        {
+            CheckReadableFile(getSignature, path, fields, given);
         }
         ++checked;
     }
@@ -198,25 +289,14 @@
     // A missing file: null, the 32-bit places 0, the other places untouched.
     char missing[MAX_PATH];
     snprintf(missing, sizeof missing, "%s/no such file.bin", folder);
-    const char* extension = "untouched";
-    uint64_t size = 12345;
-    uint32_t first = 7;
-    uint32_t second = 9;
-    // Passes NULL as the second argument where the calls above pass an empty string, so both forms
-    // are exercised.
-    const char* signature = getSignature(missing, NULL, &extension, &size, &first, &second);
-    if (signature != NULL)
-    {
-        Fail("signature", "missing file", signature, NULL);
-    }
-    if (strcmp(extension, "untouched") != 0 || size != 12345 || first != 0 || second != 0)
-    {
-        Fail("places", "missing file", "changed", "32-bit places 0, others untouched");
-    }
-}
-
-// Exits with 0 when all checks passed, 1 when the DLL did not load or a check failed, and 2 for
-// wrong arguments.
+    for (int given = AllPlaces; given >= 0; --given)
+    {
+        CheckMissingFile(getSignature, missing, given);
+    }
+}
+
+// Exits with 0 when all checks passed, 1 when the DLL did not load, a check failed or GetSignature
+// crashed, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     // Answered before any DLL is loaded, so the probe tells about the machine and not about a
@@ -253,7 +333,10 @@
     // checks still ends in failure.
     if (getSignature != NULL)
     {
+        // The filter is in force for these checks only, because s_call names no other call.
+        LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportCrash);
         CheckSignatures(getSignature, argv[2], argv[3]);
+        SetUnhandledExceptionFilter(previous);
     }
     // Unloaded after the last check, because the texts that the exports return may lie in the
     // DLL's own memory.
